The content reference walk leaves out two kinds of id: the idea icon that an idea map names, and the two cursors that an icon names. The orphan search can therefore take an icon or cursor that is still in use for an unused one. Report these ids like the other references.

The walk visits every KVIdeaMap but reports only its conversation, although the record pairs that conversation with an idea icon. The icon classes have the same gap. Their shared lambda reports the name, three asset lists and the trigger list, while KVIcon also keeps a first and a second cursor id. The orphan search, the deletion code and the dangling id check all work from these visits, so none of them learns about those links from here. An icon or cursor with no other reference probably looks unused.

The three getters already exist, so the missing ids belong next to the fields that these two lambdas report. I keep the existing labelling, in which the label is the member name, and use KVIdeaIcon and KVCursor as the target classes. The icon loop runs from KVActionIcon to KVInventory, so adding the cursors to its lambda covers the whole run at once. A separate loop for cursors would load the same objects a second time. For the idea map I name KVIdeaIcon rather than a general icon class, because GetIdeaIcon returns that type and KVIcon has no class id of its own.

Take an idea map with icon 300 and conversation 410. Today it gives one visit, fConversationId with 410. Afterwards it gives fIdeaIconId with 300 first, and then the same conversation visit. An icon with first cursor 520 and second cursor 0 gives no cursor visit today. Afterwards it gives one, fFirstCursorId with 520. The second cursor gives none, because the walk's contract is that a field of 0 names nothing. That matters for records from before data version 4, which do not store a second cursor.

A test should pin down both examples, including the target class of each new visit, and should also set both cursors on one icon. The dangling id check will now see these ids as well, so content that names a missing cursor or idea icon would show up there. I still have to check the stored content for that.

@@ -224,6 +224,8 @@
     });
     check.Each<KVConversationList>([&](KVConversationList& o) { check.List(o, o.Items(), KVConversation::kClassId); });
     check.Each<KVIdeaMap>([&](KVIdeaMap& o) {
+        // The map pairs the two, so it keeps its icon in use as well as the conversation.
+        check.Field(o, "fIdeaIconId", o.GetIdeaIconId(), KVIdeaIcon::kClassId);
         check.Field(o, "fConversationId", o.GetConversationId(), KVConversation::kClassId);
     });
     check.Each<KVIdeaMapList>([&](KVIdeaMapList& o) { check.List(o, o.Items(), KVIdeaMap::kClassId); });
@@ -246,6 +248,10 @@
                 check.Field(o, "fSecondAssetListId", o.GetSecondAssetListId(), KVAssetRefList::kClassId);
                 check.Field(o, "fThirdAssetListId", o.GetThirdAssetListId(), KVAssetRefList::kClassId);
                 check.Field(o, "fTriggerListId", o.GetTriggerListId(), KVTriggerList::kClassId);
+                // Records from before data version 4 hold no second cursor; its id is then 0 and
+                // Field leaves it out.
+                check.Field(o, "fFirstCursorId", o.GetFirstCursorId(), KVCursor::kClassId);
+                check.Field(o, "fSecondCursorId", o.GetSecondCursorId(), KVCursor::kClassId);
             },
             iconClass);
     }
